The gallery's palette sheet shows colours only. A theme also writes corner radii, alphas, shading ratios and layout gaps, and none of those numbers can be checked on the sheet. The scrim and wheel shade colours are missing too. Please extend the existing palette sheet so that it lists these numbers by name with their current value, and illustrates the corners, alphas and gaps with a small sample. Add the two missing colours, and show the scrim at its own opacity. Numbers later added to the palette's own lists should appear without further work in the gallery.

The palette sheet is where I would go to see what a theme does, and at present it answers only half of that question. Its table is expanded from the palette's colour list, with accentDefault added by hand, and after those swatches come five derived colours and a contrast gradient. Nothing on the sheet displays a float member of Palette.

That matters because a theme is not only colours. The palette declares style values and layout gaps in lists of the same shape as the colour list, each entry having a name, a base value and a dark value. For example, popupCorner is 6.0 in the base palette and 3.96 in the dark one, while trackAlpha goes from 0.16 to 0.085. A mistake in one of these numbers shows up today only indirectly, in whatever widget happens to use it.

Two opaque colours are missing for a simpler reason. scrim and wheelShade are members of Palette but stand outside the colour list, just as accentDefault does, and only accentDefault has its handwritten line. They belong next to it. I leave out toneOverride, inkOverride and secondInkOverride on purpose: they are transparent until somebody sets them, so a swatch would show only the backdrop with a faint outline and text over it. The comment above the table has to say this, because its present wording names accentDefault as the one addition.

For the numbers I follow the approach that the colours already use: a name paired with a pointer to member, filled by a macro that ignores the last two arguments. A pointer to member is better than a stored value here because the painter then reads palette::get() at paint time, so a sheet that is repainted after a theme change shows the new numbers. Expanding the palette's lists also means that a new style value gets its cell automatically. Four floats, offSaturation, offBrightness, scrimAlpha and wheelShadeAlpha, are outside the lists and need handwritten entries.

A bare number is accurate but hard to judge by eye, so I want a sample where the meaning of the value is obvious. A corner can be drawn as a filled box with that radius, an alpha as the accent colour at that opacity, and a layout gap as two blocks that far apart. Ratios such as knobScale or contrast have no single natural picture, because they only mean something inside the painter that uses them. Those cells show the name and the number and nothing else.

To choose the sample I go by the name: the suffixes Corner and Alpha, and the prefix layoutGap. The alternative is a kind field in each entry, but the macro receives only the name and two values, so a kind would need a second handwritten table that somebody has to maintain. The palette's names already follow this convention consistently. If a future name breaks it, the cell falls back to name and number, which is still correct, only less vivid.

The geometry follows from the existing swatch. A cell is 132 by 46 px, and reducing it by 6 and 4 px leaves 120 by 38. The name keeps the upper 24 px and the value sits at the bottom left, so trimming 24 px from the top and 72 px from the left gives a sample area of 48 by 14 px beside the number. The largest corner among the current values is 6 px, which is below half of the 14 px height, so the radius is drawn in full and not cut short.

The swatch painter currently holds the text layout inline: the Control role for the name, the Footnote role for the value, and the 14 px trim between them. The number cells need exactly the same layout, so I move it into drawNameAndValue and let both painters call it. The caller sets the ink beforehand, since a swatch derives it from its own colour with inkOn, whereas a number cell stands on the surface ground and uses surfaceText. The swatch text keeps the same fonts, rectangles and justification.

The row logic gets the same treatment. The loop now tests n before raising it and compares it with 1 afterwards, which is easy to misread. A helper that takes the index of the cell is plainer: it opens a row when the index is a multiple of 7 and passes the title only for index 0. For colour 0, the present code sees 0 in the test and 1 in the title comparison, so it opens a row titled "colours". The new code sees index 0 and does the same. For colour 7, both open a row with an empty title.

As a worked example, take popupCorner and trackAlpha under the dark theme. Neither name nor value appears on the sheet today. Afterwards, popupCorner has a cell reading 3.960 with a box rounded by 3.96 px, and trackAlpha has one reading 0.085 with a very faint accent block. I print three decimals because several ratios, such as 0.085 and 0.028, would lose their last digit with two.

The scrim needs one more cell. Its swatch shows FF000000, which says little about how the scrim looks, since its opacity is kept separately in scrimAlpha. A derived entry that combines the two displays 8C000000 for the initial alpha of 0.55, painted over the surface colour that the derived cells already use as their frame. With it, the derived row has seven cells including the gradient, which equals the row length of the colour section, so it needs no split. I do not do the same for wheelShade, because its alpha starts at 0 and the cell would show no shade at all.

Some values deserve care. An alpha of 0, such as sheenAlpha in the base palette, leaves the sample empty, and the printed 0.000 explains why. Colour::withAlpha expects a value between 0 and 1, so I clamp the alpha for the sample only; the text still shows the raw number, which is what reveals a wrong entry. A corner of 0 gives a square box. Layout gaps may be fractional, for example 2.53, so the left block has a fixed width of 20 px and the right one starts after the gap, with its edge antialiased where it falls between pixels.

I considered registering a separate sheet for the numbers. It would keep the palette sheet shorter, but it would also add an entry to the gallery, and anything that goes through the list of entries would pick it up. Colours and numbers come from the same record and change together with the theme, so seeing them on one sheet is more useful. The cost is a taller "palette" sheet with more cells, so a stored snapshot of it, if there is one, has to be taken again.

A test can build the palette entry and look at Sheet::widgets(). The useful check is that the number of cells equals the colour entries, the derived cells, both value lists and the four handwritten floats together, with the lists counted through the palette's own macros and not as a literal. It is also worth painting the sheet once under the base palette and once under the dark one, since the base values include zero alphas and the dark ones include fractional corners and gaps.

@@ -1,4 +1,4 @@
-// Gallery sheets of the palette and the font roles.
+// Gallery sheets of the palette (colours, style values, layout gaps) and the font roles.
 
 #include "tools/gallery/Gallery.h"
 #include "ui/lookandfeel/Fonts.h"
@@ -18,26 +18,112 @@
 
     // The palette's own colour list is expanded with a macro that turns an entry into its name and
     // member and ignores the other two arguments. A colour added to that list thus gets a swatch
-    // without a change here, while accentDefault is added by hand after it.
+    // without a change here, while the colours outside the list are added by hand after it. The
+    // optional override colours are left out, because they are transparent until they are set.
     const NamedColour colours[] = {
 #define BREVALON_GALLERY_COLOUR(name, base, dark) { #name, &Palette::name },
         BREVALON_PALETTE_COLOURS (BREVALON_GALLERY_COLOUR)
 #undef BREVALON_GALLERY_COLOUR
         { "accentDefault", &Palette::accentDefault },
-    };
+        { "scrim", &Palette::scrim },
+        { "wheelShade", &Palette::wheelShade },
+    };
+
+    // The counterpart of NamedColour for the palette's numbers.
+    struct NamedValue
+    {
+        const char* name;
+        float Palette::*member;
+    };
+
+    // Expanded from the palette's own lists in the same way as the colours. The last four style
+    // values stand outside those lists and are added by hand.
+#define BREVALON_GALLERY_VALUE(name, base, dark) { #name, &Palette::name },
+    const NamedValue styles[] = {
+        BREVALON_PALETTE_STYLES (BREVALON_GALLERY_VALUE)
+        { "offSaturation", &Palette::offSaturation },
+        { "offBrightness", &Palette::offBrightness },
+        { "scrimAlpha", &Palette::scrimAlpha },
+        { "wheelShadeAlpha", &Palette::wheelShadeAlpha },
+    };
+    const NamedValue layoutGaps[] = {
+        BREVALON_PALETTE_LAYOUT_GAPS (BREVALON_GALLERY_VALUE)
+    };
+#undef BREVALON_GALLERY_VALUE
+
+    // Opens a new row before every seventh cell of a section, counted from index 0. Only the first
+    // row of the section carries the title.
+    void startRowIfDue (Sheet& sheet, int index, const char* title)
+    {
+        constexpr int perRow = 7;
+        if (index % perRow == 0)
+            sheet.row (index == 0 ? title : "");
+    }
+
+    // Writes a name at the top left of a cell and a value at its bottom left, in the current colour.
+    void drawNameAndValue (juce::Graphics& g, juce::Rectangle<float> r, const char* name, const juce::String& value)
+    {
+        const auto area = r.reduced (6.0f, 4.0f);
+        g.setFont (fonts::forRole (fonts::Control));
+        // The bottom 14 px are left out to keep the name clear of the value below it. In a cell
+        // 46 px high, 38 remain after the reduction and 24 after the trim.
+        g.drawText (name, area.withTrimmedBottom (14.0f), juce::Justification::topLeft, true);
+        g.setFont (fonts::forRole (fonts::Footnote));
+        g.drawText (value, area, juce::Justification::bottomLeft, true);
+    }
+
+    // Shows a number of the palette and, where its name tells what it measures, a sample of it: a
+    // box with the corner, the accent at the alpha, or two blocks with the gap between them. Other
+    // values, such as ratios, are shown as a number only.
+    void paintValue (juce::Graphics& g, juce::Rectangle<float> r, const NamedValue& v)
+    {
+        const auto& p = palette::get();
+        const float value = p.*(v.member);
+        g.setColour (p.surfaceText);
+        // Three decimals, because some ratios are as fine as 0.085.
+        drawNameAndValue (g, r, v.name, juce::String (value, 3));
+
+        // In a cell of 132 x 46 px this leaves 48 x 14 px, below the name and beside the number.
+        const auto sample = r.reduced (6.0f, 4.0f).withTrimmedTop (24.0f).withTrimmedLeft (72.0f);
+        const juce::String name (v.name);
+        g.setColour (p.accent);
+        if (name.endsWith ("Corner"))
+        {
+            g.fillRoundedRectangle (sample, value);
+        }
+        else if (name.endsWith ("Alpha"))
+        {
+            g.setColour (p.accent.withAlpha (juce::jlimit (0.0f, 1.0f, value)));
+            g.fillRect (sample);
+        }
+        else if (name.startsWith ("layoutGap"))
+        {
+            g.fillRect (sample.withWidth (20.0f));
+            g.fillRect (sample.withTrimmedLeft (20.0f + value));
+        }
+    }
+
+    // Adds a section with one cell per value.
+    void addValues (Sheet& sheet, const char* title, std::span<const NamedValue> values)
+    {
+        int n = 0;
+        for (const auto& v : values)
+        {
+            startRowIfDue (sheet, n++, title);
+            sheet.add ({}, std::make_unique<PaintCell> (132, 46, [v] (juce::Graphics& g, juce::Rectangle<float> r)
+            {
+                paintValue (g, r, v);
+            }));
+        }
+    }
 
     std::unique_ptr<juce::Component> paletteSheet()
     {
         auto sheet = std::make_unique<Sheet> ("Palette");
-        constexpr int perRow = 7;
         int n = 0;
         for (const auto& c : colours)
         {
-            // The test sees n before it is raised, the title after. Colour 0 opens the first row
-            // with n at 1 and gets the title; colour 7 opens the second with n at 8 and an empty
-            // one.
-            if (n++ % perRow == 0)
-                sheet->row (n == 1 ? "colours" : "");
+            startRowIfDue (*sheet, n++, "colours");
             // The entry is captured by value, which copies just two pointers and doesn't tie the
             // painter to the loop variable.
             sheet->add ({}, std::make_unique<PaintCell> (132, 46, [c] (juce::Graphics& g, juce::Rectangle<float> r)
@@ -50,14 +136,9 @@
                 // The ink is derived from the swatch colour, so that name and value can be read on
                 // light and dark swatches alike.
                 g.setColour (palette::inkOn (colour));
-                g.setFont (fonts::forRole (fonts::Control));
-                // The bottom 14 px are left out to keep the name clear of the value below it. In
-                // an area 46 px high, 38 remain after the reduction and 24 after the trim.
-                g.drawText (c.name, r.reduced (6.0f, 4.0f).withTrimmedBottom (14.0f), juce::Justification::topLeft, true);
-                g.setFont (fonts::forRole (fonts::Footnote));
                 // True includes the alpha, so the text has eight hex digits, and two colours that
                 // differ only in opacity can be told apart.
-                g.drawText (colour.toDisplayString (true), r.reduced (6.0f, 4.0f), juce::Justification::bottomLeft, true);
+                drawNameAndValue (g, r, c.name, colour.toDisplayString (true));
             }), Ground::backdrop);
         }
 
@@ -70,6 +151,8 @@
             { "surfaceColour", [] { return palette::surfaceColour(); } },
             { "inkOn(surface)", [] { return palette::inkOn (palette::get().surface); } },
             { "inkOn(accentWarm)", [] { return palette::inkOn (palette::get().accentWarm); } },
+            // The palette keeps the scrim's opacity apart from its colour; here they are combined.
+            { "scrim at scrimAlpha", [] { return palette::get().scrim.withAlpha (palette::get().scrimAlpha); } },
         };
         // The function is copied into the painter because the array is a local that is gone when
         // the sheet paints.
@@ -95,6 +178,9 @@
             g.setGradientFill (draw::contrastGradient (p.accent, r.getTopLeft(), p.surface, r.getTopRight()));
             g.fillRoundedRectangle (r, 3.0f);
         }));
+
+        addValues (*sheet, "style values", styles);
+        addValues (*sheet, "layout gaps", layoutGaps);
         sheet->finish();
         return sheet;
     }
